The crash test for workshop invoicing only ever interrupts the invoicing of a repair. A customer's order appears there just as a record that already carries a dead link, so nothing checks what happens to an order whose own invoicing stops half-way. Please cover orders with the same two stops, before the invoice is stored and right after it, and the same expectations: link kept or given back, one invoice at most, one line in the operation log, a second recovery pass that changes nothing. The repair cases must keep all their checks.

The test plays a device that stops while it invoices a workshop record, then opens the same database with the whole program and lets the recovery pass settle what was left. The record it invoices is always built as `{true, reparacion, "R-0001", "Reparación R-0001"}`, and that leading `true` is `esReparacion`. Every check on the record's link reads the table `reparaciones`. The interrupted invoicing is therefore only ever that of a repair.

Orders do appear, but in a different role. One row of `pedidos_citas` is inserted as if another run had left it linked to an invoice that was never stored, and the test waits for that link to become null to know that the pass has run. That proves the pass can free an order with a dead link. It does not exercise `facturar` on an order, nor the case where the order's invoice does exist and the link has to stay.

That gap matters because `ProcesoFacturaTaller` serves both kinds of record, and its `Registro` carries a flag that selects between them. `reclamarFactura`, `liberarFactura` and `recuperar` all take that flag too. A mistake that sends an order's claim to the wrong table would leave every present row of this test green, while a real order could lose its invoice or be invoiced twice.

The natural shape is a third data column, `esReparacion`, beside `caida` and `facturaGuardada`. The two stops and the expectations are the same for both kinds, so four rows run through one body. A separate slot for orders would repeat that whole body, and the two copies could drift apart. I keep the names of the two existing rows, so anyone who selects them by name still gets the repair cases, and the two new rows say `pedido` in theirs.

The record itself needs a helper that stores either kind and returns the `Registro` the invoicing takes. For a repair it writes the same device type, number and state as today. For an order it writes a description and the state `recibido`, and it gives the `Registro` the number "—", which is what the process header prescribes when there is none. Only the client's name changes for the repair: it becomes a neutral text held in one constant, because the row and the invoice's client have to agree on it.

Reading the link by position stops working as soon as an order is the subject. In the new order rows `pedidos_citas` holds two records: the one being invoiced and the one with the dead link. An expression such as `filasCaidaTaller(b, "pedidos_citas", empresaId)[0]["factura_id"]` would then pick whichever row the query returns first, and since the ids are random, nothing here fixes that order. I read the link by the record's id instead, through `enlaceCaidaTaller`, and keep the id of the already orphaned order in `testigo`.

Take the row where an order's invoice has landed before the stop. With the positional read, the wait for a null link could look at the invoiced order, whose link must stay, and it would then run out its 10000 ms although the program is right. With the read by id, the wait looks only at `testigo`, which must end null, and the separate check on `registro.id` must find `facturaId`. The two expectations no longer interfere.

The opposite row, an order stopped before the invoice is stored, behaves differently. Right after the stop the order holds `facturaId` and `documentos` has 0 rows. After the pass the order's link is null, there are still 0 invoices and 0 log lines. Invoicing it again gives one document with a fresh id, the order linked to that id, and one log line whose `registro_id` is the same id. Under the present lines none of this is asserted for an order, because the record invoiced is always the repair.

There is also a question of timing. Today the test waits for the orphaned order to be free and then compares the repair's link at once. That is sound only if the pass settles repairs before orders, which is probably the case, but the test does not say so. When both records are orders, I have no ground to assume which one is settled first. The comparison of the subject's link therefore becomes a `QTRY_COMPARE_WITH_TIMEOUT` with the same limit of 10000 ms.

Waiting does not loosen the check. When the link must be given back, the value still has to become null, and only the moment is allowed to vary. When the link must stay, the comparison may succeed on its first look, even before the pass has reached the record. The later checks cover that: the test waits for the log line, which the pass writes for a stored invoice, runs a second pass, and then compares the link again without any wait. I also move this wait ahead of the read of `documentos`, so that the documents are counted once the record has reached its expected link.

After the second pass I add one check, that the link of `testigo` is still null. The present lines look again at the record, the documents and the log lines at that point, but not at the orphaned order. In the order rows it shares a table with the invoiced record, so this is where a release or a new link written to the wrong row would show. It costs one line and fits the promise that a second pass changes nothing.

The invoicing call is written out twice in the body, with the same `importes(121, true, 21)`, the same line and the same client. Making both copies aware of the kind would double the places that have to agree on the record, so I put the call in `facturarCaidaTaller`. It takes the process and the `Registro` and returns the `Documento`. An exception still reaches the caller through `esperar`, so the `try` around the interrupted attempt keeps working, and the `QFAIL` after it still catches an invoicing that finishes when it should not.

I leave out two neighbouring ideas. A stop right after the log line is written would be an interesting third case, but it depends on how that line is stored and on whether anything follows it, and `anotar` never raises, so `facturar` might well end normally there. I also do not compare the invoice's remarks for an order, since their wording for that kind is not something this test should guess. The total of 121.0 stays as the check on the stored invoice, and it now applies to orders as well, because the amounts do not depend on the kind.

One assumption remains: the log line of an order's invoice uses the same operation name, `facturar_taller`, as a repair's. The repository header lists that name for the workshop without distinguishing kinds, and the process has a single invoicing path for both, so this is probably right. If it were not, the order rows would fail at the count of log lines, which is a useful thing to learn from this test. The opening comment of the test should also say that it covers both kinds of record.

@@ -1,4 +1,5 @@
-// A workshop invoicing cut short by a crash, settled when the company is signed in again:
+// The invoicing of a workshop record (a repair or a customer's order) cut short by a
+// crash, settled when the company is signed in again:
 // the program stops before the invoice is stored or right after it, a new QuexalApp
 // opens the same database file with the program's own background services, and signing
 // in runs the recovery pass. Each record ends with one invoice linked or free with
@@ -23,15 +24,46 @@
 
 namespace {
 
-std::string reparacionCaidaTaller(SqliteBackend &b, const std::string &empresa) {
+// The client's name on the record and on its invoice.
+const char *const kClienteCaidaTaller = "Cliente del taller";
+
+// The table that keeps each kind of record.
+const char *tablaCaidaTaller(bool esReparacion) {
+    return esReparacion ? "reparaciones" : "pedidos_citas";
+}
+
+// A repair or a customer's order stored without an invoice, as the invoicing takes it.
+ProcesoFacturaTaller::Registro registroCaidaTaller(SqliteBackend &b, const std::string &empresa,
+                                                   bool esReparacion) {
     const std::string id = nuevoUuid();
-    esperar(b.insert("reparaciones", Json{{"id", id},
-                                          {"empresa_id", empresa},
-                                          {"cliente_nombre", "Lucía Gómez"},
-                                          {"dispositivo_tipo", "Móvil"},
-                                          {"numero_reparacion", "R-0001"},
-                                          {"estado", "pendienteEntrega"}}));
-    return id;
+    if (esReparacion) {
+        esperar(b.insert("reparaciones", Json{{"id", id},
+                                              {"empresa_id", empresa},
+                                              {"cliente_nombre", kClienteCaidaTaller},
+                                              {"dispositivo_tipo", "Móvil"},
+                                              {"numero_reparacion", "R-0001"},
+                                              {"estado", "pendienteEntrega"}}));
+        return {true, id, "R-0001", "Reparación R-0001"};
+    }
+    esperar(b.insert("pedidos_citas", Json{{"id", id},
+                                           {"empresa_id", empresa},
+                                           {"cliente_nombre", kClienteCaidaTaller},
+                                           {"descripcion", "Cargador"},
+                                           {"estado", "recibido"}}));
+    return {false, id, "—", "Pedido de cargador"};
+}
+
+// The record's invoice of 121 with VAT at 21 % included; a failure reaches the caller.
+Documento facturarCaidaTaller(ProcesoFacturaTaller &p, const ProcesoFacturaTaller::Registro &r) {
+    return esperar(p.facturar(
+        ProcesoFacturaTaller::clienteEfectivo(std::nullopt, std::nullopt, kClienteCaidaTaller),
+        ProcesoFacturaTaller::lineaFactura(r, ProcesoFacturaTaller::importes(121, true, 21), 21),
+        std::nullopt));
+}
+
+// The invoice the record `id` of `tabla` is linked to; null when it is free.
+Json enlaceCaidaTaller(SqliteBackend &b, const char *tabla, const std::string &id) {
+    return esperar(b.select(Query(tabla).eq("id", id)))[0]["factura_id"];
 }
 
 Json filasCaidaTaller(SqliteBackend &b, const char *tabla, const std::string &empresa) {
@@ -45,19 +77,26 @@
 
 private Q_SLOTS:
     void caidaYNuevoArranque_data() {
+        QTest::addColumn<bool>("esReparacion");
         QTest::addColumn<QString>("caida");
         QTest::addColumn<bool>("facturaGuardada");
         // The invoice never stored: the link it claimed is given back.
-        QTest::newRow("antes de guardar la factura") << "antes" << false;
+        QTest::newRow("antes de guardar la factura") << true << "antes" << false;
+        QTest::newRow("pedido, antes de guardar la factura") << false << "antes" << false;
         // Stopped right after the invoice's row landed: it keeps its link.
-        QTest::newRow("tras guardar la factura") << "despues" << true;
+        QTest::newRow("tras guardar la factura") << true << "despues" << true;
+        QTest::newRow("pedido, tras guardar la factura") << false << "despues" << true;
     }
     void caidaYNuevoArranque() {
+        QFETCH(bool, esReparacion);
         QFETCH(QString, caida);
         QFETCH(bool, facturaGuardada);
         SqliteBackendOptions o = qxtest::opcionesEnMemoria();
         o.rutaBaseDatos = (qxtest::carpetaTemporal() + "/caida_taller.db").toStdString();
-        std::string empresaId, reparacion, facturaId;
+        const char *const tabla = tablaCaidaTaller(esReparacion);
+        const std::string testigo = nuevoUuid();  // the order with a dead link (below)
+        ProcesoFacturaTaller::Registro registro;  // the record whose invoicing stops
+        std::string empresaId, facturaId;
         EmpresaCreada empresa;
         {
             // The device that stops half-way.
@@ -66,10 +105,10 @@
             empresaId = empresa.empresaId;
             esperar(b.update(Query("config").eq("empresa_id", empresaId),
                              Json{{"modo_app", "qxtaller"}}));
-            reparacion = reparacionCaidaTaller(b, empresaId);
+            registro = registroCaidaTaller(b, empresaId, esReparacion);
             // An order another run left linked to an invoice never stored: the pass
-            // gives it back in both cases (and shows that the pass ran).
-            esperar(b.insert("pedidos_citas", Json{{"id", nuevoUuid()},
+            // gives it back in every case (and shows that the pass ran).
+            esperar(b.insert("pedidos_citas", Json{{"id", testigo},
                                                    {"empresa_id", empresaId},
                                                    {"cliente_nombre", "Bar Central"},
                                                    {"descripcion", "Funda"},
@@ -80,16 +119,10 @@
             else
                 b.caerTras("documentos");
             ProcesoFacturaTaller p(TallerRepository(b, empresaId),
-                                   DocumentoRepository(b, empresaId),
-                                   {true, reparacion, "R-0001", "Reparación R-0001"});
+                                   DocumentoRepository(b, empresaId), registro);
             facturaId = p.facturaId();
-            const LineaDocumento l = ProcesoFacturaTaller::lineaFactura(
-                {true, reparacion, "R-0001", "Reparación R-0001"},
-                ProcesoFacturaTaller::importes(121, true, 21), 21);
             try {
-                esperar(p.facturar(ProcesoFacturaTaller::clienteEfectivo(std::nullopt, std::nullopt,
-                                                                         "Lucía Gómez"),
-                                   l, std::nullopt));
+                facturarCaidaTaller(p, registro);
                 QFAIL("la factura no debía terminar");
             } catch (const std::exception &) {
             }
@@ -97,7 +130,7 @@
         // The state the stop left: the record holds the invoice's id either way.
         qxtest::EntornoPantalla::Opciones op = qxtest::EntornoPantalla::conBackend(o);
         SqliteBackend &b = *op.backend;
-        QCOMPARE(filasCaidaTaller(b, "reparaciones", empresaId)[0]["factura_id"], Json(facturaId));
+        QCOMPARE(enlaceCaidaTaller(b, tabla, registro.id), Json(facturaId));
         QCOMPARE(filasCaidaTaller(b, "documentos", empresaId).size(), facturaGuardada ? 1u : 0u);
 
         // The program as main composes it, signed in as the company's administrator on the
@@ -111,14 +144,15 @@
         e.app->router().go(QString(qx::rutas::kInicio));
         const Json esperado = facturaGuardada ? Json(facturaId) : Json(nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(
-            filasCaidaTaller(b, "pedidos_citas", empresaId)[0]["factura_id"].is_null(), 10000);
+            enlaceCaidaTaller(b, "pedidos_citas", testigo).is_null(), 10000);
+        // The pass may settle the two records in either order.
+        QTRY_COMPARE_WITH_TIMEOUT(enlaceCaidaTaller(b, tabla, registro.id), esperado, 10000);
         const Json docs = filasCaidaTaller(b, "documentos", empresaId);
         QCOMPARE(docs.size(), facturaGuardada ? 1u : 0u);
         if (facturaGuardada) {
             QCOMPARE(docs[0]["id"], Json(facturaId));
             QCOMPARE(Documento::fromRow(docs[0]).total, 121.0);
         }
-        QCOMPARE(filasCaidaTaller(b, "reparaciones", empresaId)[0]["factura_id"], esperado);
         // The stored invoice has its one line in the operation log, written by the pass.
         auto lineas = [&] {
             return b.seleccionar(Query("operaciones_log", "registro_id")
@@ -131,7 +165,8 @@
         QCOMPARE(esperar(ProcesoFacturaTaller::recuperarPendientes(
                      TallerRepository(b, empresaId), DocumentoRepository(b, empresaId))),
                  0);
-        QCOMPARE(filasCaidaTaller(b, "reparaciones", empresaId)[0]["factura_id"], esperado);
+        QCOMPARE(enlaceCaidaTaller(b, tabla, registro.id), esperado);
+        QVERIFY(enlaceCaidaTaller(b, "pedidos_citas", testigo).is_null());
         QCOMPARE(filasCaidaTaller(b, "documentos", empresaId).size(), facturaGuardada ? 1u : 0u);
         QCOMPARE(lineas().size(), facturaGuardada ? 1u : 0u);
 
@@ -139,16 +174,10 @@
         std::string facturaFinal = facturaId;
         if (!facturaGuardada) {
             ProcesoFacturaTaller p(TallerRepository(b, empresaId),
-                                   DocumentoRepository(b, empresaId),
-                                   {true, reparacion, "R-0001", "Reparación R-0001"});
-            const Documento d = esperar(p.facturar(
-                ProcesoFacturaTaller::clienteEfectivo(std::nullopt, std::nullopt, "Lucía Gómez"),
-                ProcesoFacturaTaller::lineaFactura(
-                    {true, reparacion, "R-0001", "Reparación R-0001"},
-                    ProcesoFacturaTaller::importes(121, true, 21), 21),
-                std::nullopt));
+                                   DocumentoRepository(b, empresaId), registro);
+            const Documento d = facturarCaidaTaller(p, registro);
             QCOMPARE(filasCaidaTaller(b, "documentos", empresaId).size(), 1u);
-            QCOMPARE(filasCaidaTaller(b, "reparaciones", empresaId)[0]["factura_id"], Json(d.id));
+            QCOMPARE(enlaceCaidaTaller(b, tabla, registro.id), Json(d.id));
             facturaFinal = d.id;
         }
         QCOMPARE(lineas().size(), 1u);
